The application event tests cover the start-up, the quit and escaped exceptions only in their simplest forms. Documents are requested by direct calls, so a launch delivered by the platform, with files or without, goes unchecked both during and after the start-up. The quit is tried with only one changed story. Only a standard exception escapes an event, and nothing shows that the application can still quit afterwards. Please cover these situations in both languages, along with repeated and longer mixed start-up requests, because mistakes there open wrong stories or lose unsaved work. Keep every existing check.

These tests guard the moments when a mistake costs the user most: which story appears at launch, whether a quit respects a refusal, and whether a failure in a command leaves the stories alone. The program's behaviour is not in question here. What I want to improve is how much of that behaviour the tests pin down, so everything I plan stays on the test side.

The start-up table has cases with two files, an open followed by a new, a new followed by an open, and no request at all. In each case the requests go straight to globApp::NewDocument or globApp::OpenDocument. The case for two new requests is missing, and so is any sequence longer than two. An implementation that counted the wishes for a new document could make two untitled stories and still satisfy the present rows.

I therefore add two rows to that table. The requests {"new", "new"} must give only the story named by untitled, and {"Alpha.jux", "new", "Beta.jux"} must give only "Beta". The second row makes the remembered request change kind twice, so a stale wish for a new document or a stale file would show up in the opened names. Both expectations follow the same rule as the existing rows: the last request wins.

The larger gap is the route that a real launch takes. The platform keeps the files named on the command line and hands each one to the open handler, or raises the new-document event once when there are none. globApp::installApplicationEvents connects the application's events to the platform. Calling the two globApp functions directly skips that connection, so a handler that was never installed, or was installed for the wrong event, would go unnoticed.

A new test delivers launches through plat::Application instead. It uses two saved files and an empty launch, each once with duringInitialisation set and once without it. For Alpha.jux and Beta.jux the start-up case must end with "Beta" alone, while the later case must list "Alpha" and then "Beta", because each request is then served at once. An empty launch must give one untitled story in both situations.

Delivery happens once per run, so the test calls deliverLaunchRequests a second time and compares the names again. For the empty launch, a repeated event would add another untitled story, and the comparison would catch it. In the start-up cases the registry must also be empty before serveRememberedRequest runs, which keeps the difference between remembering a request and serving it visible.

Launch state is global to the process, so it needs the same care as the handlers that TearDown already clears. The launchWith helper resets the delivery before it sets the files, so it does not matter whether an earlier test has already delivered a launch. TearDown then removes the files and resets the delivery, so no path into a scratch folder is kept for a later test.

Both table-driven tests have to close their stories between cases. The existing loop walks a copy of documentList, because closing a window takes its document out of that list. I move the loop and its explanation into closeEveryStory instead of repeating them. The order of operations in the start-up test stays the same.

For the quit, the existing scenario has one changed story, so it never reaches a second save question. The missing case has two changed stories: the front one is closed without saving and the one behind is cancelled. With the queued answers {1, 2}, the new test requires two message boxes, the story behind still on screen, duringApplicationQuitting false and loopEnds at 0. A quit that stopped asking after the first answer would fail on the number of boxes.

I make no claim there about whether the front story is already gone after the refusal. The contract says that a refusing window stops the quit and that windows not yet asked stay open, but it does not settle the fate of a window that has already agreed. Pinning that down would turn an implementation detail into a requirement. The story that refused is the one whose work is at stake, so its window is the one I check.

The same test then quits again and finishes. It queues one answer of 1 for each story still in documentList, which fits whether the front story was closed during the first attempt or is still waiting. After that the list must be empty and loopEnds must be 1. This shows that a refused quit can be repeated, and it leaves no changed story behind for the next test.

For escaped exceptions, the present test throws a std::runtime_error, expects one box and compares its text with MU("unhandledError"). Program code can throw something outside the std::exception family, and plat::runHandler promises to pass on any exception. I run two handlers in turn, the runtime_error and a thrown int of 42. After the first the box count must be 1 and after the second it must be 2, with the same text each time. The application's handler probably treats both alike, since the user's text carries no detail from the exception.

The check that documentList still holds one story and that no quit is in progress stays after both exceptions. Then I choose FileQuit: the unchanged story must close, loopEnds must become 1 and the box count must not grow. Staying open is only useful if the application still works, and a quit exercises the menu, the window and the end of the loop together. The comment that guards against a missing text now refers to the loop, because the comparison has moved there.

I considered adding the Save answer within the quit question, including a cancelled file dialog. I leave it out because the present answers establish only what buttons 1 and 2 do, and the remaining button's meaning should be checked before a test relies on it. All the cases use the existing parameterised fixture, so each runs in English and in French. The untitled name and the error text are looked up through MU, so no expectation depends on one language.

@@ -1,8 +1,9 @@
 // The application's events: the documents asked for during the start-up
-// (only the last one served), the one quit that a story can stop, and an
-// exception that escapes an event.
+// (only the last one served), the files a launch names, the one quit that a
+// story can stop, and an exception that escapes an event.
 #include "ShellFixture.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/globAppEvents.h"
@@ -33,6 +34,9 @@
         plat::Application::setQuitRoutine(nullptr);
         plat::Application::onNewDocument(nullptr);
         plat::Application::onOpenDocument(nullptr);
+        // The launch is global too: no later test may be handed files of this scratch folder.
+        plat::Application::setLaunchFiles({});
+        plat::Application::resetLaunchRequests();
         globApp::quitRoutine = nullptr;
         ShellFixture::TearDown();
     }
@@ -42,6 +46,17 @@
         // listed as Beta.
         for (const auto& d : globApp::documentList) names.push_back(d->f->docName);
         return names;
+    }
+    // A launch that names these files, delivered by the platform to the installed events.
+    void launchWith(const std::vector<std::string>& paths) {
+        plat::Application::resetLaunchRequests();
+        plat::Application::setLaunchFiles(paths);
+        plat::Application::deliverLaunchRequests();
+    }
+    void closeEveryStory() {
+        // Walks a copy, because closing a window takes its document out of documentList and would
+        // upset a loop over the list itself.
+        for (auto d : std::vector<kivDocumentRef>(globApp::documentList)) d->theWindow()->close();
     }
     int loopEnds = 0;
 };
@@ -59,6 +74,8 @@
         {"two files", {"Alpha.jux", "Beta.jux"}, {"Beta"}},
         {"open then new", {"Alpha.jux", "new"}, {untitled}},
         {"new then open", {"new", "Beta.jux"}, {"Beta"}},
+        {"new twice", {"new", "new"}, {untitled}},
+        {"open, new, open", {"Alpha.jux", "new", "Beta.jux"}, {"Beta"}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
@@ -76,9 +93,7 @@
         globApp::serveRememberedRequest();
         globApp::duringInitialisation = false;
         EXPECT_EQ(openNames(), c.opened) << c.name;
-        // Walks a copy, because closing a window takes its document out of documentList and would
-        // upset a loop over the list itself.
-        for (auto d : std::vector<kivDocumentRef>(globApp::documentList)) d->theWindow()->close();
+        closeEveryStory();
     }
     // After the start-up a request is served at once.
     globApp::resetDocumentRegistry();
@@ -89,6 +104,42 @@
     // A request served at once must leave nothing remembered, or it could be served a second time.
     EXPECT_FALSE(globApp::selectedFolderItem);
     (void)b;
+}
+
+// The same rule seen from the platform: a launch hands over each file it names, or asks once for a
+// new story when it names none.
+TEST_P(AppEvents, ALaunchReachesTheApplicationOnce) {
+    const std::vector<std::string> files = {savedStory("Alpha.jux").NativePath(),
+                                            savedStory("Beta.jux").NativePath()};
+    const std::string untitled = globDrel::MU("Untitled-") + "1";
+    globApp::installApplicationEvents();
+    struct Case {
+        const char* name;
+        bool startUp;
+        std::vector<std::string> files;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"two files in the start-up", true, files, {"Beta"}},
+        {"no file in the start-up", true, {}, {untitled}},
+        {"two files later", false, files, {"Alpha", "Beta"}},
+        {"no file later", false, {}, {untitled}},
+    };
+    for (const auto& c : cases) {
+        globApp::resetDocumentRegistry();
+        globApp::wantsANewDocument = false;
+        globApp::duringInitialisation = c.startUp;
+        launchWith(c.files);
+        if (c.startUp) {
+            EXPECT_TRUE(globApp::documentList.empty()) << c.name;  // only remembered
+            globApp::serveRememberedRequest();
+            globApp::duringInitialisation = false;
+        }
+        EXPECT_EQ(openNames(), c.opened) << c.name;
+        // A second delivery in the same run brings nothing more.
+        plat::Application::deliverLaunchRequests();
+        EXPECT_EQ(openNames(), c.opened) << c.name;
+        closeEveryStory();
+    }
 }
 
 // The quit asks before it closes anything. The second story was shown last and is in front, so its
@@ -116,19 +167,54 @@
     EXPECT_EQ(loopEnds, 1);
 }
 
+// Agreeing in front does not speak for the story behind: it has its own question and its own Cancel.
+TEST_P(AppEvents, AQuitAsksTheChangedStoryBehindToo) {
+    auto behind = std::static_pointer_cast<TestStory>(globApp::documentNew());
+    auto front = std::static_pointer_cast<TestStory>(globApp::documentNew());
+    for (const auto& d : {behind, front}) {
+        d->theWindow()->show();
+        d->edit();
+    }
+    globApp::installApplicationEvents();
+    plat::testing::answerNextMessageBoxes({1, 2});  // close the front one, cancel behind it
+    EXPECT_TRUE(plat::testing::pickMenuItem("FileQuit", -1, front->theWindow().get()));
+    EXPECT_EQ(plat::testing::shownMessageBoxes().size(), 2u);
+    EXPECT_TRUE(behind->theWindow()->isVisible());
+    EXPECT_FALSE(kiv::duringApplicationQuitting);
+    EXPECT_EQ(loopEnds, 0);
+    // One answer for each story still open, so that none is left over for a later question.
+    plat::testing::answerNextMessageBoxes(std::vector<int>(globApp::documentList.size(), 1));
+    EXPECT_TRUE(plat::testing::pickMenuItem("FileQuit", -1, behind->theWindow().get()));
+    EXPECT_TRUE(globApp::documentList.empty());
+    EXPECT_EQ(loopEnds, 1);
+}
+
 TEST_P(AppEvents, AnEscapedExceptionIsToldAndEveryStoryStaysOpen) {
     // This installs the handler that tells of escaped exceptions, so it must come before
     // runHandler.
     globApp::installApplicationEvents();
     kivDocumentRef d = globApp::documentNew();
-    plat::runHandler([] { throw std::runtime_error("broken command"); });
-    ASSERT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
-    EXPECT_EQ(plat::testing::shownMessageBoxes()[0].text, globDrel::MU("unhandledError"));
-    // Guards the line above: if a text missing from the table came back as its own key, both sides
+    const std::function<void()> broken[] = {
+        [] { throw std::runtime_error("broken command"); },
+        [] { throw 42; },  // not a std::exception
+    };
+    size_t told = 0;
+    for (const auto& command : broken) {
+        plat::runHandler(command);
+        ++told;
+        ASSERT_EQ(plat::testing::shownMessageBoxes().size(), told);
+        EXPECT_EQ(plat::testing::shownMessageBoxes().back().text, globDrel::MU("unhandledError"));
+    }
+    // Guards the loop above: if a text missing from the table came back as its own key, both sides
     // would agree and the box would show no real message.
     EXPECT_NE(globDrel::MU("unhandledError"), "unhandledError");
     EXPECT_EQ(globApp::documentList.size(), 1u);
     EXPECT_FALSE(kiv::duringApplicationQuitting);
+    // The application still works: the unchanged story closes unasked and the loop ends.
+    EXPECT_TRUE(plat::testing::pickMenuItem("FileQuit", -1, d->theWindow().get()));
+    EXPECT_TRUE(globApp::documentList.empty());
+    EXPECT_EQ(plat::testing::shownMessageBoxes().size(), told);
+    EXPECT_EQ(loopEnds, 1);
 }
 
 // The parameter is the language, 0 for English and 1 for French, so each test runs twice.
